The text-fit test opens only two dialogs, the failed connection with pppd's message and the missing helper. The helper's own reasons for refusing a request or stopping a save are never looked at, so one that is cut off in English or Chinese, or in a larger font, would go unnoticed. Neither is a question with OK and Cancel. Cover each of those reasons and such a question, and try the longest reason in the failure dialog too. Where the test supplies a dialog's text, it should also confirm that the dialog shows that text.

The dialog part of this test rests on expect_dialogs_whole. It holds a fixed array of two cases: show_link_failed with the translated "Connection failed..." and devppp_message, and show_no_helper. For each case it starts a timer on look_at_dialog, brings the dialog up, and expects look.seen afterwards. Whatever those two calls do not show is not measured.

What they leave out is a whole family of texts. The helper answers a refused request with a refusal code, and refusal_text holds the words for each code. A save that stops at a file has a similar list in unsaved, with unsaved_text for the words. The header for these codes says that the windows show the refusal texts in translation, so a user can meet them, and some are probably whole sentences. The test's opening comment promises that a new text that does not fit fails here, and for these texts that promise is not kept.

There is a second, quieter gap in look_at_dialog. It waits until the dialog has settled, calls expect_texts_whole on it, saves the screenshot and presses OK. expect_texts_whole compares what labels and buttons are given with what they ask for. If a dialog came up without the reason it was handed, every label that is present could still have its room, and the case would pass.

The third gap is the button row. Neither of the two cases goes through user_agrees, which is the question with OK and Cancel, so a row known to hold two buttons is not among the present cases. A short question is the harder case for that row, because a long text would probably make the dialog wide enough for any pair of buttons. I therefore want a short text there, and the existing status message "Ready to use" serves, since it already has an id that I can look up.

For the reasons I do not want to copy message ids into another array. That would work on the first day, but someone adding a refusal code would have to remember this test, and forgetting it is exactly the failure that the test should catch. Both enums end in count_, one past the last code, so a loop from 1 up to count_ takes in a new code without anyone touching this file. With the codes as they stand, refusal::count_ is 23 and unsaved::count_ is 4, which gives 22 refusals and 3 save reasons.

The loops start at 1 on purpose. Code 0 of refusal is none, which is not a refusal. Code 0 of unsaved is system_words, whose text is whatever the system said and not a fixed message. Neither has words of the helper's own to measure. The texts are looked up with dgettext each time the list is built, so they follow the language in use at that moment. A static table filled once would keep the first language for good.

Lifetime needs a little care in that list. unsaved_text returns a std::string by value, and dgettext may hand back the very pointer it was given when there is no translation. Storing that pointer would leave it dangling. Copying it into a std::string within the same expression is safe, because the temporary lives until the expression ends. So helper_text holds strings, and the lambdas that show the dialogs capture strings by value too.

Each reason goes through tell_user, the plain message with OK alone. The program may add a path or the system's words around some of them; I have not checked every route, and the test does not claim to reproduce each one. What it pins down is that the message dialog holds the reason itself. The failure dialog lays out its reason separately, below the main text, so I also put the longest reason there. Longest is counted with g_utf8_strlen, because bytes would overrate Chinese text, which takes several bytes per character.

To check the content, dialog_look gains the texts that the dialog was given, and look_at_dialog looks for each of them in ui_dialog_text. That helper reads the labels outside the buttons and the text views, so it does not matter which kind of widget carries a reason. For show_no_helper the words are the program's own and the test hands it nothing, so its list stays empty. Making up an expectation for it would mean repeating the program's text here.

The shape of expect_dialogs_whole has to change with this. Its local dialog_case has a const char pointer as its name, and the two initialisers are written out in place. With generated names such as "refusal-1" and a list built at run time, I move the struct out, give it a std::string name and a list of texts, and let one function run a single case. A small failure_case builds both failure dialogs, so the text that is passed and the text that is expected come from the same variable and cannot drift apart.

Two inputs show the difference. Take refusal::malformed, code 1, in English at the default font. Today no case mentions it, and cutting its text short would change nothing in the result. With the new cases a dialog named "refusal-1" opens through tell_user, its labels and button are measured, its text is searched for, and its screenshot name begins with "refusal-1-". Now take the failure dialog with devppp_message, and suppose that the line "mknod /dev/ppp c 108 0" went missing from it. At present the measuring alone would not say so. With the text check the search for the whole message fails, and the failure prints both what was wanted and what was shown.

The order of the cases matters slightly. The failure dialog comes first, as it does now, and it brings the main window back whatever the answer is. The later dialogs therefore open while that window is up, which is close to how a user meets a message. The call that hides main_window after the loop stays where it is, so the next step still starts from the same state. The names "failure" and "no-helper" stay as well, so their screenshots keep the names that people may already look for.

The cost is more dialogs. Each run of expect_dialogs_whole goes from 2 to 29, and each dialog needs at least one 20 millisecond tick before it is looked at. I accept that, because the alternative of showing only the longest reason leaves out texts that are short in characters but awkward to lay out. A wider font or another language can also change which text is the widest. If the total ever becomes a burden, the loop over reasons is the obvious place to economise.

What the test should pin down is now plain. Each reason that the helper has words for gets its room in a message dialog and really appears in it. The longest of them also appears in the failure dialog, below the failure text. A question is whole with its buttons, and user_agrees answers true once OK is pressed. The checks that exist today on the failure and on the missing helper stay in force, including the one that each dialog was seen at all.

@@ -4,12 +4,14 @@
 // user's gtkrc sets it: the font setting, or a style's font), each label
 // and button on every page is given at least the room it asks for, the
 // form keeps its arrangement, the status window holds every status text,
-// and the dialogs with the longest texts hold theirs. A new text that does
-// not fit fails here.
+// and the dialogs hold theirs: the failure, the missing helper, a question
+// with its two buttons, and each reason the helper has words for. A new
+// text that does not fit fails here.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "support/ui_helpers.h"
 #include "ui/ui.h"
 #include "ui/widgets.h"
+#include "wire/messages.h"
 
 namespace {
 
@@ -54,6 +57,38 @@
     "Disconnected.",
     "The access concentrator does not answer; pppd keeps trying...",
 };
+
+// A reason the helper gives, and its name in the traces and the names of
+// the screenshots.
+struct helper_text {
+    std::string name;
+    std::string text;
+};
+
+// Every reason the helper has words for, in the language in use: why it
+// refused a request, and why a save stopped at a file. A code added to
+// either list is taken up by itself. Code 0 is left out: it is no refusal
+// in the one list, and the system's own words in the other.
+std::vector<helper_text> helper_texts()
+{
+    std::vector<helper_text> texts;
+    for (int code = 1; code < static_cast<int>(refusal::count_); ++code)
+        texts.push_back({"refusal-" + std::to_string(code),
+                         dgettext("corvane", refusal_text(static_cast<refusal>(code)))});
+    for (int code = 1; code < static_cast<int>(unsaved::count_); ++code)
+        texts.push_back({"unsaved-" + std::to_string(code),
+                         dgettext("corvane", unsaved_text(static_cast<unsaved>(code)).c_str())});
+    return texts;
+}
+
+// The text of the most characters (not bytes: a Chinese one takes several).
+std::string longest_text(const std::vector<helper_text> &texts)
+{
+    auto shorter = [](const helper_text &a, const helper_text &b) {
+        return g_utf8_strlen(a.text.c_str(), -1) < g_utf8_strlen(b.text.c_str(), -1);
+    };
+    return std::max_element(texts.begin(), texts.end(), shorter)->text;
+}
 
 std::string text_of(GtkWidget *w)
 {
@@ -158,6 +193,7 @@
 // answered with OK.
 struct dialog_look {
     std::string shot;
+    std::vector<std::string> texts;   // what the dialog was given to show
     int ticks = 0;
     bool seen = false;
 };
@@ -170,6 +206,9 @@
         return G_SOURCE_CONTINUE;
     EXPECT_TRUE(ui_window_settled(dialog)) << "the dialog never got its size";
     expect_texts_whole(dialog);
+    const std::string shown = ui_dialog_text(dialog);
+    for (const auto &text : look->texts)
+        EXPECT_NE(shown.find(text), std::string::npos) << "\"" << text << "\" is not in \"" << shown << "\"";
     ui_save_screenshot(dialog, look->shot);
     look->seen = true;
     EXPECT_TRUE(ui_answer_dialog(dialog, ui_answer::ok));
@@ -182,27 +221,54 @@
                                    "executing the following command as root:\n"
                                    "mknod /dev/ppp c 108 0";
 
-// The dialogs that carry the longest texts: the failure with pppd's
-// message of several lines, and the windows started without their helper.
+// A dialog: how it is brought up, and the texts it is given to show.
+struct dialog_case {
+    std::string name;
+    std::function<void()> show;
+    std::vector<std::string> texts;   // none: the words are the program's own
+};
+
+dialog_case failure_case(const std::string &name, const std::string &reason)
+{
+    const std::string text = dgettext("corvane", "Connection failed...");
+    return {name, [text, reason] { show_link_failed(text.c_str(), reason.c_str()); }, {text, reason}};
+}
+
+// The failure with pppd's message of several lines and with the helper's
+// longest reason, the windows started without their helper, a question
+// short enough that its buttons need the room, and each of the helper's
+// reasons as a message. The failure comes first: it brings the main window
+// back, and the others open while that is up.
+std::vector<dialog_case> dialog_cases()
+{
+    const std::vector<helper_text> reasons = helper_texts();
+    const std::string question = dgettext("corvane", "Ready to use");
+    std::vector<dialog_case> cases = {
+        failure_case("failure", devppp_message),
+        failure_case("failure-helper-reason", longest_text(reasons)),
+        {"no-helper", [] { show_no_helper(); }, {}},
+        {"question", [question] { EXPECT_TRUE(user_agrees(question.c_str())); }, {question}},
+    };
+    for (const auto &reason : reasons)
+        cases.push_back({reason.name, [text = reason.text] { tell_user(text.c_str()); }, {reason.text}});
+    return cases;
+}
+
+void expect_dialog_whole(const dialog_case &d, const std::string &tag)
+{
+    SCOPED_TRACE(d.name);
+    dialog_look look{d.name + "-" + tag, d.texts};
+    guint tick = g_timeout_add(20, look_at_dialog, &look);
+    d.show();
+    if (!look.seen)
+        g_source_remove(tick);
+    EXPECT_TRUE(look.seen);
+}
+
 void expect_dialogs_whole(const std::string &tag)
 {
-    struct dialog_case {
-        const char *name;
-        std::function<void()> show;
-    };
-    const dialog_case dialogs[] = {
-        {"failure", [] { show_link_failed(dgettext("corvane", "Connection failed..."), devppp_message); }},
-        {"no-helper", [] { show_no_helper(); }},
-    };
-    for (const auto &d : dialogs) {
-        SCOPED_TRACE(d.name);
-        dialog_look look{std::string(d.name) + "-" + tag};
-        guint tick = g_timeout_add(20, look_at_dialog, &look);
-        d.show();
-        if (!look.seen)
-            g_source_remove(tick);
-        EXPECT_TRUE(look.seen);
-    }
+    for (const auto &d : dialog_cases())
+        expect_dialog_whole(d, tag);
     gtk_widget_hide(main_window);
 }
 
